The matrix merge tests barely look at the merged matrix itself. They count its erasures but do not check which cells are erased or what the surviving cells hold, so a merge that erased the wrong cells could go unnoticed as long as the payload still decodes. Several promises of the merge's contract also have no test: mirrored readings, rows with unread indicators, ties between different symbols, and a wild matrix that spoils a good one. We want the merge cases to check cell contents and which attempts took part, and these situations covered, because a regression there costs real reads.

The table in this test describes what a merge should leave erased with one number. A case says 2, or 0, or three times the column count, and the loop compares that number with `merged.erasures.size()`. Further down, a case that decodes must also report the same number in `symbol.erasuresCorrected`. Neither comparison says which cells are erased, and in the loop nothing looks at `merged.codewords`.

That is weak because error correction hides mistakes. Take the first case, where one attempt has 7 at row 1, column 1 and the other has 8 at row 2, column 0. With 3 data columns those are positions 4 and 6. If the merge erased positions 5 and 7 instead and kept a wrong value at 4 or 6, the count would still be 2, and the decoder would probably repair everything, since so few cells are involved. Under the present lines that case passes. Once the case expects the list {4, 6}, it fails, and the codeword comparison fails as well.

So I replace the count in `MergeCase` with the erased positions themselves. A position is row times columns plus column, which is the row-by-row layout the header gives for the merged codewords. The size check is not lost, because equal vectors have equal sizes, and `erasuresCorrected` is then compared with the size of the list. The old -1 for "not checked" disappears too. No case in the table uses it, and leaving it in would only invite a case that checks less.

The positions alone still say nothing about the surviving cells. For each case that decodes I therefore build the expected codewords, the encoder's own sequence with -1 at the erased positions, and compare the whole vector. For the stain case, where symbol rows 3 to 5 are missing, 3 columns give positions 9 to 17. Every other position has to hold exactly what the encoder wrote. A row placed one too high would show up there at once, and the failure would point at the merge instead of at the decoder.

The refused case needs different treatment. Both of its attempts misread the same cells in the same way, so the contract keeps those values, and the merged codewords differ from the encoded ones without a single erasure. Comparing them with the encoder's sequence would be wrong, so there I assert the opposite: the vector is not the encoded one. That confirms the misreads really reach the decoder, which is the reason this case exists.

I sort a copy of `merged.erasures` before comparing. The header does not promise an order for that vector, and a test should not introduce such a promise by accident. The codeword comparison covers the layout anyway, so the sort costs no strength.

Two more columns in the table say how many matrices took part and which came first. Today the foreign-matrix case only shows that the right symbol wins. With `merged` expected as 2 and `first` as 1, it also shows that the foreign matrix at index 0 was left out and that the outline will come from a matrix of the right symbol. The header says the first matrix's outline stands for the symbol, so a wrong index would point the caller at the wrong place in the picture.

The comment on the first case speaks of votes, one against one. That suggests a third attempt could settle the matter, but the contract says a position read differently is erased, with no majority rule for cells. I reword the comment and add a case with two clean attempts and a third that has 7 at row 1, column 1. The expected result is one erasure at position 4, although two of the three agree. Someone who later introduces cell voting will then have to change that on purpose.

Rows with unread indicators get two cases. The placement rule takes such a row between its placed neighbours only when the read rows between them are exactly as many as the symbol rows. Blanking the indicators of row 5 in an otherwise complete reading must therefore change nothing, and the expected list is empty. If rows 3 to 5 are missing and the row at read position 3, which is symbol row 6, has no indicators, one read row stands where four symbol rows belong. It must not be guessed into place, so all of rows 3 to 6 are erased. With 3 columns that is positions 9 to 20, twelve erasures. The test that refuses matrices without any indicators already blanks the same two cells by hand, so it can share the small helper these cases need.

A mirrored reading needs more care when I build it. The vote takes a row's cluster from its read position modulo 3, so simply reversing the row list would put rows at positions of the wrong cluster and produce a matrix no scan leaves behind. I insert unread rows until the position modulo 3 matches the next row's cluster. For 15 rows, row 14 lands at position 2, row 13 at position 4 and row 12 at position 6, one unread row between each pair. Such an unread row has no place to go, because its neighbours are consecutive symbol rows, and it holds no values anyway.

I merge the mirrored reading with an upright one in both orders. The codewords must be the encoder's each time, both matrices must count, and `rowsReversed` must follow whichever came first. One order alone would not do: a merge that always reported false, or always true, would pass half of the test.

A tie between two symbols is also tested in both orders. With one matrix each, the header says the first of the equals wins, so the leading symbol's dimensions, level and codewords are expected, and its payload after decoding. The present foreign-matrix case cannot show this, because its two good matrices always outnumber the foreign one.

The last gap is the fallback in `DecodeMerged`. I give a wild matrix the right indicators but shift every data cell by one modulo 929, and put a clean matrix after it. They agree on the dimensions and on no cell, so the merge is usable and entirely erased, which I assert first as the premise. It cannot decode. The clean matrix alone can, and the test expects its payload, its codewords and a `merged` of 1. I put the wild one first so that a fallback trying only the leading attempt would fail. That the wild matrix is refused on its own rests on far too many errors for level 4, the same reasoning as in the refused case. I leave `used.first` unasserted there, because the header does not say clearly which index it carries after the fallback.

Finally, the four-attempt test gets the codeword comparison as well. Each attempt there supplies one column in most rows, so together they cover every cell, and the merge should reproduce the encoder's sequence with nothing erased. At present that test would accept a merge that lost a few cells and let the check codewords fill them in. All expectations come from the header's contract and the encoder's listing, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,37 @@
   return rows;
 }
 
+// The rows last to first, as a mirrored picture gives them, with unread rows between so that each
+// read position modulo 3 is still the cluster of its row.
+std::vector<std::int32_t> MirroredRows(const Symbol& s) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t r = s.encoded.rows - 1; r >= 0; --r) {
+    while (static_cast<std::int32_t>(order.size() % 3) != r % 3) order.push_back(-1);
+    order.push_back(r);
+  }
+  return order;
+}
+
+// Makes both indicators of a read row unread and leaves its data cells.
+void BlankIndicators(ReadMatrix& m, std::int32_t row) {
+  m.matrix.Cell(row, 0) = -1;
+  m.matrix.Cell(row, m.matrix.columnCount + 1) = -1;
+}
+
+// The positions (row * columns + column) of `count` whole symbol rows from `first` on.
+std::vector<std::int32_t> RowPositions(const Symbol& s, std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(count * s.encoded.columns));
+  std::iota(positions.begin(), positions.end(), first * s.encoded.columns);
+  return positions;
+}
+
+// The codewords as encoded, but -1 at `positions`: what a faultless merge holds.
+std::vector<std::int32_t> WithErased(const Symbol& s, const std::vector<std::int32_t>& positions) {
+  std::vector<std::int32_t> codewords = s.encoded.codewords;
+  for (const std::int32_t p : positions) codewords[static_cast<std::size_t>(p)] = -1;
+  return codewords;
+}
+
 TEST(MatrixMerge, CombinesWhatNoAttemptReadAlone) {
   const Symbol s = Encode("MERGED ACROSS ATTEMPTS 0123456789 abcdefghij", 3, 4);
   // Level 3 gives 2 << 3 = 16 check codewords.
@@ -111,14 +143,20 @@
   EXPECT_EQ(used.rows, s.encoded.rows);
   EXPECT_EQ(used.columns, s.encoded.columns);
   EXPECT_EQ(used.ecLevel, s.level);
+  // Every cell was read by some attempt, so the check codewords had nothing to fill in.
+  EXPECT_TRUE(used.erasures.empty());
+  EXPECT_EQ(used.codewords, s.encoded.codewords);
 }
 
 struct MergeCase {
   const char* name;
   std::function<std::vector<ReadMatrix>(const Symbol&)> attempts;
   bool decodes;
-  // Where the case decodes, the same number must also come back as the erasures corrected.
-  std::int32_t erasures;  // expected in the merged matrix, -1 not checked
+  // The positions erased in the merged matrix, ascending. Where the case decodes, their number
+  // must also come back as the erasures corrected.
+  std::vector<std::int32_t> erased;
+  std::int32_t merged;  // attempts that take part in the merge
+  std::size_t first;    // index of the first of them
 };
 
 TEST(MatrixMerge, DisagreementErasesAndForeignMatricesAreOutvoted) {
@@ -132,12 +170,19 @@
   const MergeCase cases[] = {
       {"two cells read differently are erased, not guessed",
        [&](const Symbol& x) {
-         // Each changed cell has one vote against one, so neither value wins: two cells, two
-         // erasures.
+         // Each changed cell is read in two ways, so neither value is kept: with 3 columns these
+         // are positions 1 * 3 + 1 and 2 * 3 + 0.
          return std::vector<ReadMatrix>{Read(x, AllRows(x), set(1, 1, 7)),
                                         Read(x, AllRows(x), set(2, 0, 8))};
        },
-       true, 2},
+       true, {4, 6}, 2, 0},
+      {"two attempts against one do not settle a cell",
+       [&](const Symbol& x) {
+         // Matrices are outvoted, cells are not: a single dissenting attempt erases the cell.
+         return std::vector<ReadMatrix>{Read(x, AllRows(x)), Read(x, AllRows(x)),
+                                        Read(x, AllRows(x), set(1, 1, 7))};
+       },
+       true, {4}, 3, 0},
       {"a row read twice lands once",
        [&](const Symbol& x) {
          std::vector<std::int32_t> rows = AllRows(x);
@@ -146,7 +191,7 @@
          rows.insert(rows.begin() + 4, {-1, -1, 3});
          return std::vector<ReadMatrix>{Read(x, rows)};
        },
-       true, 0},
+       true, {}, 1, 0},
       {"three rows lost under a stain become erasures",
        [&](const Symbol& x) {
          std::vector<std::int32_t> rows = AllRows(x);
@@ -155,7 +200,25 @@
          rows.erase(rows.begin() + 3, rows.begin() + 6);
          return std::vector<ReadMatrix>{Read(x, rows), Read(x, rows)};
        },
-       true, 3 * s.encoded.columns},
+       true, RowPositions(s, 3, 3), 2, 0},
+      {"a row without indicators lands between its neighbours",
+       [&](const Symbol& x) {
+         // One read row between rows 4 and 6, and one symbol row missing there: it can only be 5.
+         ReadMatrix m = Read(x, AllRows(x));
+         BlankIndicators(m, 5);
+         return std::vector<ReadMatrix>{m};
+       },
+       true, {}, 1, 0},
+      {"a row without indicators beside a gap is not guessed",
+       [&](const Symbol& x) {
+         std::vector<std::int32_t> rows = AllRows(x);
+         rows.erase(rows.begin() + 3, rows.begin() + 6);
+         // Read position 3 is symbol row 6, but between rows 2 and 7 it could be any of four.
+         ReadMatrix m = Read(x, rows);
+         BlankIndicators(m, 3);
+         return std::vector<ReadMatrix>{m};
+       },
+       true, RowPositions(s, 3, 4), 1, 0},
       {"another symbol's matrix is outvoted",
        [&](const Symbol& x) {
          // The foreign matrix comes first and has 5 columns instead of 3, so the result must not
@@ -163,7 +226,7 @@
          return std::vector<ReadMatrix>{Read(other, AllRows(other)), Read(x, AllRows(x)),
                                         Read(x, AllRows(x))};
        },
-       true, 0},
+       true, {}, 2, 1},
       {"agreeing misreads beyond the check codewords are refused",
        [&](const Symbol& x) {
          const auto wrong = [](std::int32_t row, std::int32_t column, std::int32_t& cell) {
@@ -174,7 +237,7 @@
          };
          return std::vector<ReadMatrix>{Read(x, AllRows(x), wrong), Read(x, AllRows(x), wrong)};
        },
-       false, 0},
+       false, {}, 2, 0},
   };
   for (const MergeCase& c : cases) {
     const std::vector<ReadMatrix> attempts = c.attempts(s);
@@ -183,8 +246,17 @@
     // decoding.
     ASSERT_TRUE(merged.usable) << c.name;
     EXPECT_EQ(merged.rows, s.encoded.rows) << c.name;
-    if (c.erasures >= 0) {
-      EXPECT_EQ(merged.erasures.size(), static_cast<std::size_t>(c.erasures)) << c.name;
+    EXPECT_EQ(merged.merged, c.merged) << c.name;
+    EXPECT_EQ(merged.first, c.first) << c.name;
+    // Sorted here because the merge promises no order.
+    std::vector<std::int32_t> erasures = merged.erasures;
+    std::sort(erasures.begin(), erasures.end());
+    EXPECT_EQ(erasures, c.erased) << c.name;
+    if (c.decodes) {
+      EXPECT_EQ(merged.codewords, WithErased(s, c.erased)) << c.name;
+    } else {
+      // The misreads agree, so they must stand in the merge and reach the decoder.
+      EXPECT_NE(merged.codewords, s.encoded.codewords) << c.name;
     }
     DecodedSymbol symbol;
     MergedMatrix used;
@@ -192,7 +264,7 @@
     EXPECT_EQ(r >= 0, c.decodes) << c.name;
     if (r >= 0) {
       EXPECT_EQ(symbol.payload, s.data) << c.name;
-      EXPECT_EQ(symbol.erasuresCorrected, c.erasures) << c.name;
+      EXPECT_EQ(symbol.erasuresCorrected, static_cast<std::int32_t>(c.erased.size())) << c.name;
     }
   }
 }
@@ -201,10 +273,8 @@
   const Symbol s = Encode("NO INDICATORS", 2, 3);
   ReadMatrix m = Read(s, AllRows(s));
   for (std::int32_t r = 0; r < m.matrix.rowCount; ++r) {
-    // Blanks both indicators of each row but leaves all data cells, so complete data alone must
-    // not make a matrix usable.
-    m.matrix.cells[static_cast<std::size_t>(r * kMatrixSlots)] = -1;
-    m.matrix.cells[static_cast<std::size_t>(r * kMatrixSlots + m.matrix.columnCount + 1)] = -1;
+    // All data cells stay, so complete data alone must not make a matrix usable.
+    BlankIndicators(m, r);
   }
   EXPECT_FALSE(MergeMatrices(std::vector<ReadMatrix>{m}).usable);
   EXPECT_FALSE(MergeMatrices(std::vector<ReadMatrix>{}).usable);
@@ -213,5 +283,63 @@
   EXPECT_LT(DecodeMerged(std::vector<ReadMatrix>{m}, symbol, used), 0);
 }
 
+TEST(MatrixMerge, MirroredReadingsMergeWithUprightOnes) {
+  const Symbol s = Encode("rows read last to first", 4, 3);
+  const ReadMatrix upright = Read(s, AllRows(s));
+  const ReadMatrix mirrored = Read(s, MirroredRows(s));
+  for (const bool mirroredLeads : {false, true}) {
+    const MergedMatrix merged =
+        MergeMatrices(mirroredLeads ? std::vector<ReadMatrix>{mirrored, upright}
+                                    : std::vector<ReadMatrix>{upright, mirrored});
+    ASSERT_TRUE(merged.usable) << mirroredLeads;
+    EXPECT_EQ(merged.merged, 2) << mirroredLeads;
+    // The direction belongs to the first matrix, whose outline stands for the symbol.
+    EXPECT_EQ(merged.rowsReversed, mirroredLeads);
+    EXPECT_EQ(merged.codewords, s.encoded.codewords) << mirroredLeads;
+  }
+}
+
+TEST(MatrixMerge, TheFirstOfTwoTiedSymbolsWins) {
+  const Symbol a = Encode("rows read last to first", 4, 3);
+  const Symbol b = Encode("ANOTHER SYMBOL ALTOGETHER", 2, 5);
+  for (const bool swapped : {false, true}) {
+    const Symbol& leading = swapped ? b : a;
+    const Symbol& trailing = swapped ? a : b;
+    const std::vector<ReadMatrix> attempts{Read(leading, AllRows(leading)),
+                                           Read(trailing, AllRows(trailing))};
+    const MergedMatrix merged = MergeMatrices(attempts);
+    ASSERT_TRUE(merged.usable) << swapped;
+    EXPECT_EQ(merged.merged, 1) << swapped;
+    EXPECT_EQ(merged.first, 0u) << swapped;
+    EXPECT_EQ(merged.columns, leading.encoded.columns) << swapped;
+    EXPECT_EQ(merged.ecLevel, leading.level) << swapped;
+    EXPECT_EQ(merged.codewords, leading.encoded.codewords) << swapped;
+    DecodedSymbol symbol;
+    MergedMatrix used;
+    ASSERT_GE(DecodeMerged(attempts, symbol, used), 0) << swapped;
+    EXPECT_EQ(symbol.payload, leading.data) << swapped;
+  }
+}
+
+TEST(MatrixMerge, AWildMatrixDoesNotCostTheOneReadWell) {
+  const Symbol s = Encode("one good attempt is enough", 4, 3);
+  const auto wild = [](std::int32_t, std::int32_t, std::int32_t& cell) {
+    cell = (cell + 1) % 929;
+  };
+  // The wild matrix leads, so trying only the first attempt alone would not be enough.
+  const std::vector<ReadMatrix> attempts{Read(s, AllRows(s), wild), Read(s, AllRows(s))};
+  // Proves the premise: the two agree on the dimensions and on no cell, so the merge is lost.
+  const MergedMatrix merged = MergeMatrices(attempts);
+  ASSERT_TRUE(merged.usable);
+  EXPECT_EQ(merged.merged, 2);
+  EXPECT_EQ(merged.erasures.size(), s.encoded.codewords.size());
+  DecodedSymbol symbol;
+  MergedMatrix used;
+  ASSERT_GE(DecodeMerged(attempts, symbol, used), 0);
+  EXPECT_EQ(symbol.payload, s.data);
+  EXPECT_EQ(used.merged, 1);
+  EXPECT_EQ(used.codewords, s.encoded.codewords);
+}
+
 }  // namespace
 }  // namespace kelvaro
